Reading an XML property list sometimes returns a value that the file does not state. An entity the parser cannot resolve disappears from the text of an element, so a string quietly loses characters. A real written as "+-1.5" is accepted as -1.5. A date without a time zone is meant as UTC, but it can be refused or shifted when the machine's own time zone skips that hour. Unresolved entities in element text and the doubled sign should be refused as damaged data, and dates without a zone should read the same on any machine.

The three faults share one theme: the text inside a leaf element is turned into a value that the text does not state. In each case the reader has the right information in hand and loses it in a conversion step. I treat them together because the promise is the same for all of them: the text is read as it stands, or the file is refused.

The entity case sits in leafText(), which hands the work to QXmlStreamReader::readElementText(). That function concatenates the text of both Characters and EntityReference tokens. An EntityReference token stands for an entity the parser could not resolve, so its replacement text is empty, and no error is raised. When a document's DOCTYPE names an external DTD that is never fetched, `<string>a&nbsp;b</string>` should therefore read as "ab" today. The hasError() check after the call has nothing to catch.

The behaviour argument only offers a choice about child elements and says nothing about entities, so I can't fix this by passing a different flag. Checking afterwards isn't possible either, because the returned string no longer shows where the reference was. The way out is to step through the tokens in leafText() itself: append Characters, return at EndElement, and report "unknown entity" on EntityReference. Then the "a&nbsp;b" string is refused. The predefined references such as `&amp;` arrive as ordinary Characters, so they keep working.

The loop has to keep what readElementText() did otherwise. Comments and processing instructions inside the text are skipped, and the pieces on either side of them are joined. A child element is still an error, and I keep Qt's wording "Expected character data." for it. After a parse error or truncated input, atEnd() becomes true and the loop ends, so falling out of it means failure and goes to readError(). On success the parser still stands on the element's end tag, which the step to the next sibling needs.

parseReal() strips a leading plus because std::from_chars does not accept one. It doesn't look at what follows. With "+-1.5" the remaining text is "-1.5", from_chars accepts it, ptr equals end, and the result is -1.5. "++1.5" already fails, since from_chars rejects the second plus. I only need to refuse a minus right after the stripped plus. The check belongs inside the branch that strips the plus, because a plain "-1.5" is valid and must stay so. "+1.5" still gives 1.5.

The date branch lets QDateTime::fromString() read text without a zone as local time, and then changes the spec to UTC to keep the clock reading. That works only if the clock reading exists locally. On a machine set to Berlin time, 2024-03-31T02:30:00 falls into the hour skipped at the start of summer time. Depending on the Qt version, the intermediate value is probably either invalid, which ends in "bad date", or moved out of the gap, which gives a UTC time an hour off. A machine set to UTC reads the same text as 02:30 UTC.

A date alone has the same weakness at midnight. Qt reads "2024-03-31" as the local start of the day, and in a zone whose clocks jump from 00:00 to 01:00 that start is 01:00. Changing the spec afterwards then gives 01:00 UTC instead of midnight. Correcting the value after parsing can't repair either case, because the original clock reading may already be gone. The zone has to be settled before Qt parses the text.

So I put that in a small parseDate() that completes the text first. A ten-character date gets "T00:00:00", and text without a zone gets a "Z". The search for a zone starts at index 11, after the date and its separator, because otherwise the hyphens in the date would look like the sign of an offset. With the new lines, 2024-03-31T02:30:00 is parsed as 2024-03-31T02:30:00Z and yields 02:30 UTC on any machine. Text with +02:00 is left alone, so its 12:00 still becomes 10:00 UTC through toUTC(). Malformed text stays invalid, because an added "Z" doesn't make a bad date or time readable, and it still ends in "bad date".

Callers reach this through propertylist::readXml(), whose signature doesn't change. What they can notice is that some files which used to give a wrong value are now refused, and that zoneless dates in a skipped hour now read correctly. Nothing changes in what is written.

A test should use a document whose DOCTYPE names an external DTD, with an unresolved entity in a string, and expect an error. Next to it, `&amp;` and a comment in the middle of a string should still read. "+-1.5" should fail while "+1.5" and "-1.5" pass. For dates, the test has to set the process time zone to one with a summer-time gap. It should then check 2024-03-31T02:30:00, a date alone, and one with an offset, because on a UTC machine the old date code passes too.

@@ -28,12 +28,35 @@
     // slip through as part of a number.
     QByteArray latin = text.trimmed().toLatin1();
     // std::from_chars takes a minus sign but no plus sign, so a leading plus has to go first.
-    if (latin.startsWith('+'))
+    if (latin.startsWith('+')) {
         latin.remove(0, 1);
+        // Without the plus, "+-1.5" would pass as -1.5.
+        if (latin.startsWith('-'))
+            return false;
+    }
     const char* begin = latin.constData();
     const char* end = begin + latin.size();
     const auto [ptr, ec] = std::from_chars(begin, end, *out);
     return latin.size() > 0 && ec == std::errc() && ptr == end;
+}
+
+// Parses an ISO 8601 date. Text that names no zone is UTC, and it is completed before Qt sees it:
+// taken as local time first, a clock reading that the machine's zone skips when summer time starts
+// would be refused or moved.
+QDateTime parseDate(QStringView text)
+{
+    QString iso = text.trimmed().toString();
+    // A date alone, as in "2024-03-31", stands for its midnight.
+    if (iso.size() == 10)
+        iso += QLatin1String("T00:00:00");
+    // The time starts at index 11, after "yyyy-MM-dd" and the "T", so the hyphens of the date are
+    // not mistaken for the sign of an offset.
+    const QStringView time = QStringView(iso).mid(11);
+    const bool hasZone = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                         time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+    if (!hasZone)
+        iso += QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 // Reads an XML property list with Qt's parser, which fetches no external DTD, expands no
@@ -145,10 +168,29 @@
 
     bool leafText(QString* text)
     {
-        *text = m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        // readElementText() has moved to the element's end tag, so the next nextChild() finds the
-        // sibling. A child element inside the text counts as an error.
-        return !m_reader.hasError() || readError();
+        // QXmlStreamReader::readElementText() is not used: it takes an entity it cannot resolve
+        // for empty text, so "a&nbsp;b" would read as "ab".
+        text->clear();
+        while (!m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::Characters:
+                text->append(m_reader.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                // The parser stays on the element's end tag, so the next nextChild() finds the
+                // sibling.
+                return true;
+            case QXmlStreamReader::EntityReference:
+                return damaged(m_error, QStringLiteral("unknown entity"));
+            case QXmlStreamReader::StartElement:
+                return damaged(m_error, QStringLiteral("Expected character data."));
+            // Comments and processing instructions inside the text are skipped.
+            default:
+                break;
+            }
+        }
+        // Only a parse error or truncated input ends the loop before the end tag.
+        return readError();
     }
 
     // The reader sits on the start tag of a value.
@@ -267,14 +309,11 @@
         if (name == QLatin1String("date")) {
             if (!leafText(&text))
                 return false;
-            QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+            const QDateTime date = parseDate(text);
             if (!date.isValid())
                 return damaged(m_error, QStringLiteral("bad date"));
-            // A date with no zone is parsed as local time. Changing the spec keeps the clock
-            // reading, so 12:00 becomes 12:00 UTC whatever the machine's zone, while a date with
-            // the offset +02:00 keeps its instant and becomes 10:00 UTC.
-            if (date.timeSpec() == Qt::LocalTime)
-                date.setTimeSpec(Qt::UTC);
+            // With no zone, 12:00 is 12:00 UTC whatever the machine's zone, while a date with the
+            // offset +02:00 keeps its instant and becomes 10:00 UTC.
             *out = date.toUTC();
             return true;
         }
